The report dialog's size test promises that the window cannot be made smaller than it opened, yet it only reads the minimum the dialog answers and then tries one larger size. No smaller size is ever asked for, so a dialog that answered the right minimum but still shrank would pass. Please have the test ask for smaller sizes too, including ones that are smaller in one direction and larger in the other. At each size, check the window's outer size and where the description box and the Submit button end up.

The test is called ItCannotBeMadeSmallerThanItOpenedAndItsBoxGrowsWithIt, but only the second half of that name is really exercised. For the first half, it sends WM_GETMINMAXINFO and compares ptMinTrackSize with the opening size. That shows what the dialog answers when asked, not what happens when something tries to shrink it. The single SetWindowPos call that follows adds 40 to the width and 30 to the height, so it never comes near the minimum.

Two different mistakes could hide behind that. The minimum could be answered correctly at the start and then be wrong or ignored once the window has grown. Or the window could hold its size while the box and the button are laid out for the smaller size that was asked for. Neither would fail a check today, because the layout is measured only after one successful growth.

I want to keep the existing growth as it is and put it in a small table with the sizes that must be refused. Each entry holds what is added to the opening size and how much of that the window takes. The entries are 40 by 30 taken whole, minus 40 by minus 30 taken as nothing, 40 by minus 30 taken as 40 by 0, and minus 40 by 30 taken as 0 by 30. The mixed entries matter because the minimum should hold for each direction separately: a window that refused the whole request when one side was too small would be just as wrong.

The expectation for the smaller sizes rests on how the platform layer works. Its description of MINMAXINFO says that SetWindowPos also keeps the smallest and largest sizes, for a sizable or overlapped window. The dialog is described as able to grow but never become smaller than it opened, so it is probably sizable, and its minimum should then apply to these calls. I do not need to simulate a drag of the border for this.

Take a window that opens at 400 by 300. Under the present lines, the only size asked for is 440 by 330, and the checks then look at the box and the button. The resulting outer size itself is not compared with anything. Under the new lines, 440 by 330 is still the first request, and the window must now also measure 440 by 330 afterwards. The second request is 360 by 270, and the window must measure 400 by 300, with the box and the button back where they were measured at the start.

The mixed requests work out the same way for that window. Asking for 440 by 270 must give 440 by 300, so the right edge of the box sits 40 further out while its bottom edge is where it opened. Asking for 360 by 330 must give 400 by 330, with only the bottom edge moved, by 30. The button follows in the same manner: its left edge moves by the width taken and its top edge by the height taken.

The order of the entries is deliberate. The sizes are applied to the same window one after another, each computed from the opening size rather than from the current one. The second entry therefore shrinks a window that has already grown, which is what a user would do, and it covers a minimum that wrongly follows the current size. It also shows that the layout finds its way back after a growth, instead of only moving outwards. A new dialog for each entry would lose both of these points.

I considered writing a separate test for the refused sizes. It would need the same measurements of the box and the button and the same seven layout checks, so most of it would be a copy. With the taken amount in the table, one set of checks serves both kinds of request, and a refused direction is simply a growth of zero. The checks made today all remain, and the first entry feeds them the same 40 and 30.

The outer size is now read at the start and again after each request, so I give the fixture a small helper that turns GetWindowRect into a SIZE. The opening size then has a name in the test, and the minimum track size is compared with it directly. The helper is called inside the same OnUi call as the other window calls, so it needs no thread handling of its own. As the checks run several times, each entry adds a trace with the amounts asked for; otherwise a failure at one size would look the same as a failure at another.

What the test should pin down is then the outer size as well as the layout, at every entry. Checking only the layout could miss a window that shrank while its controls stayed put, and checking only the size could miss controls that moved for a size the window never took. Escape still has to end the dialog with IDCANCEL after the last request. The comment at the top of the file should also mention the refused sizes, since it lists what the further tests cover.

@@ -2,7 +2,8 @@
  * Drives the problem-report dialog by keyboard, mouse and clipboard and checks what it gives back.
  * The fixture opens the dialog, the test acts on it through m_ui, and Result() yields the button
  * that ended it; the description is read from the dialog object after that. Further tests cover
- * the texts shown, the length limit of the box and how the layout follows the window's size.
+ * the texts shown, the length limit of the box, how the layout follows the window's size and that
+ * the window refuses a size below the one it opened with.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 class ReportDlgTest : public test::ModalDialogFixture {
 protected:
     CReportDlg& Run() { return Open<CReportDlg>(); }
+
+    // The size of the window on the screen, frame included.
+    static SIZE OuterSize(HWND hwnd) {
+        RECT rect{};
+        GetWindowRect(hwnd, &rect);
+        return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    }
 };
 
 TEST_F(ReportDlgTest, SendEndsWithTheDescriptionInUtf8AlsoWhenItIsEmpty) {
@@ -107,31 +115,48 @@
 TEST_F(ReportDlgTest, ItCannotBeMadeSmallerThanItOpenedAndItsBoxGrowsWithIt) {
     const HWND hwnd = Run();
     m_ui.OnUi([&] {
-        RECT first;
-        GetWindowRect(hwnd, &first);
+        const SIZE opened = OuterSize(hwnd);
         MINMAXINFO info{};
         SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         // The smallest size allowed is the outer size the window opened with, frame included.
-        EXPECT_EQ(info.ptMinTrackSize.x, first.right - first.left);
-        EXPECT_EQ(info.ptMinTrackSize.y, first.bottom - first.top);
+        EXPECT_EQ(info.ptMinTrackSize.x, opened.cx);
+        EXPECT_EQ(info.ptMinTrackSize.y, opened.cy);
 
         const RECT box = kit::RectInParent(GetDlgItem(hwnd, kDescription), hwnd);
         const RECT ok = kit::RectInParent(GetDlgItem(hwnd, IDOK), hwnd);
-        // The two amounts differ, so a mix-up of width and height would fail the checks.
-        // SWP_NOMOVE makes the zero position ignored.
-        SetWindowPos(hwnd, nullptr, 0, 0, first.right - first.left + 40, first.bottom - first.top + 30,
-                     SWP_NOMOVE | SWP_NOZORDER);
-        const RECT grownBox = kit::RectInParent(GetDlgItem(hwnd, kDescription), hwnd);
-        const RECT movedOk = kit::RectInParent(GetDlgItem(hwnd, IDOK), hwnd);
-        // The box keeps its top-left corner and takes up the whole growth.
-        EXPECT_EQ(grownBox.left, box.left);
-        EXPECT_EQ(grownBox.top, box.top);
-        EXPECT_EQ(grownBox.right, box.right + 40);
-        EXPECT_EQ(grownBox.bottom, box.bottom + 30);
-        // The button moves with the bottom-right corner and keeps its width.
-        EXPECT_EQ(movedOk.left, ok.left + 40);
-        EXPECT_EQ(movedOk.top, ok.top + 30);
-        EXPECT_EQ(movedOk.right - movedOk.left, ok.right - ok.left);
+        // What is added to the opened size, and what of it the window takes. The two amounts differ, so a
+        // mix-up of width and height would fail the checks.
+        struct Case {
+            SIZE asked;
+            SIZE taken;
+        };
+        // Each size is asked for while the window has the one before, so the second case shrinks a grown window.
+        const Case cases[] = {
+            {{40, 30}, {40, 30}},
+            {{-40, -30}, {0, 0}},
+            {{40, -30}, {40, 0}},
+            {{-40, 30}, {0, 30}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "asked for " << c.asked.cx << ", " << c.asked.cy);
+            // SWP_NOMOVE makes the zero position ignored.
+            SetWindowPos(hwnd, nullptr, 0, 0, opened.cx + c.asked.cx, opened.cy + c.asked.cy,
+                         SWP_NOMOVE | SWP_NOZORDER);
+            const SIZE now = OuterSize(hwnd);
+            EXPECT_EQ(now.cx, opened.cx + c.taken.cx);
+            EXPECT_EQ(now.cy, opened.cy + c.taken.cy);
+            const RECT grownBox = kit::RectInParent(GetDlgItem(hwnd, kDescription), hwnd);
+            const RECT movedOk = kit::RectInParent(GetDlgItem(hwnd, IDOK), hwnd);
+            // The box keeps its top-left corner and takes up the whole growth.
+            EXPECT_EQ(grownBox.left, box.left);
+            EXPECT_EQ(grownBox.top, box.top);
+            EXPECT_EQ(grownBox.right, box.right + c.taken.cx);
+            EXPECT_EQ(grownBox.bottom, box.bottom + c.taken.cy);
+            // The button moves with the bottom-right corner and keeps its width.
+            EXPECT_EQ(movedOk.left, ok.left + c.taken.cx);
+            EXPECT_EQ(movedOk.top, ok.top + c.taken.cy);
+            EXPECT_EQ(movedOk.right - movedOk.left, ok.right - ok.left);
+        }
     });
     m_ui.Press(VK_ESCAPE);
     EXPECT_EQ(Result(), IDCANCEL);
